In wrapped text, a floating picture that opens a line is placed even when the floats already there leave too little room for it. If it follows other floats at the start of the line, it is also placed a second time for the next line. It then takes its width from the column twice, and both the picture and the text beside it land outside the column. Such a picture should be placed once, and moved down to the first height where it fits or where no earlier float is left beside it. Floats that fit, and preformatted text, should keep their layout.

The problem starts in the branch of `FitWalk` that handles a float while `atStart` is still true. It calls `AddFloat` first, adds the picture's width and `HSpace` to `x`, and only afterwards reaches the test `x > width`. When that test succeeds, the function returns `fitted`, which does not count the picture it has just placed.

If the picture is the first character of the line, this does no harm, because the loop in `Layout` takes at least one character per line. If other floats come before it on the same line, the line ends before this picture, and the next line starts with it. The next walk then places it again. The indent manager now holds two rectangles for one picture, and the picture keeps the `FloatX` of the second placement.

A concrete case is a column 100 pixels wide at Y 0 with two left floats, each 60 wide and 50 high with no `HSpace`, followed by a short word. The first float gets `FloatX` 0 and `x` becomes 60. The second gets `FloatX` 60, `x` becomes 120, and the walk returns 1. A line holding only floats should have no height, so the next line probably starts at the same Y. There the second float is placed again, with `FloatX` 120, and the left edge moves to 180. The word therefore starts 80 pixels beyond the right side of the column.

Placing the float only once is necessary but not sufficient. The second float would then stand at 60 and reach to 120, still outside the column, and the text after it would start further out. The same happens without any double placement when a section opens with a wide float while a float from an earlier section still covers that Y. What is missing is a step that moves the opening float down until it has room.

So I split the work in two. In `FitWalk`, a float that is not the first character of the line is tested before it is placed: if `x` plus its width exceeds `width`, the walk returns `fitted` and leaves the picture untouched. It then opens the next line. The comparison is as strict as the old one, so two floats of 50 in a column of 100 still stand side by side.

The second half is `DropOpeningFloat`, which runs in `Layout` before the width of each line is taken. It does something only when the character at `S` is the marker of a floating picture. It compares the room between the two edges with the width the picture needs, and while the room is too small it moves on to the nearest bottom of a float covering that Y. It stops where the picture fits or where no float covers the height any more. Because `lineWidth` is computed afterwards, the text of that line is measured against the room at the new Y.

For the two floats of 60, the walk now returns 1 with only the first one placed. At the next line the room is 40, which is less than 60, and the nearest float bottom is 50. At Y 50 the room is 100 again, so an empty line 50 pixels high goes in, and the second float gets `FloatX` 0 at Y 50. The left edge beside it is 60, and a word of up to 40 pixels fits inside the column.

The case of an earlier section works the same way. Suppose a float 70 wide ends at Y 30, and a section whose line starts at Y 10 opens with a float of 60. The present code places the picture at 70, so it reaches to 130. With the new step the room of 30 is too small, the nearest bottom is 30, and an empty line of 20 pixels puts the picture at Y 30 against the left edge.

`FloatBottom` would be a simpler way to find the new height, since the indent manager already offers it. It is the lowest bottom of both sides, though, so a short float on the left and a tall one on the right would send the picture below the tall one, even if it fits as soon as the short one ends. I prefer to step from bottom to bottom over `LeftRects` and `RightRects`. This scans the rectangles of the column, but only when a float really does not fit.

Two details keep the search finite and sensible. List levels are rectangles too, and they reach down for as long as they are open, so `NextFloatBottom` looks only at rectangles of `Level` 0. Each bottom it returns lies strictly below the Y it was given, and if no float covers that Y it returns the same Y, which ends the loop. A picture wider than the whole column therefore goes below the floats beside it and sticks out there, because no lower position would help.

To move the line down I reuse what the CLEAR handling in `Layout` already does: an empty line whose `TextHeight` and `PaintHeight` are the gap. That code becomes `AddEmptyLine`, with the same effect on `Lines`, `Height` and `Y` at the top of a section. The one addition is that it sets `Start` to `S`, which is 0 there but not in the middle of a section. I could instead put the gap into the `SpaceBefore` of the picture's own line, but painting probably takes the line's top as the top of an opening float, so the picture would be drawn too high. An empty line with no characters in mid-section is new to painting and hit testing. They already meet one at the top of a section, so I expect them to cope, but that still has to be checked.

Preformatted sections skip the new step. Their lines are measured against 32000 pixels and are meant to run past the column, so moving a picture down there would alter a layout that is deliberately not wrapped. Floats met after text on a line also keep their present path: they go into `Deferred` without touching `x`, and the new test sits only in the `atStart` branch.

The width a float takes is now needed in the walk and in the search, and `MeasureWidths` has the same sum, so `FloatWidth` gives it once as a 64-bit value. The results of `MeasureWidths` do not change. It still adds up all floats without percent widths as if they stood side by side, although they can now stack. Lowering the minimum would change table column widths, which is a separate question.

Callers will notice that a section with such a picture becomes taller, because the gap counts in `Height`, and that the text after the picture moves down with it. A test should lay out the two floats of 60 in a column of 100 and check that the left side holds exactly two rectangles, that the second picture has `FloatX` 0, and that the text line starts at 60. It should also cover two floats of 50, which must stay side by side, a float wider than the column with nothing beside it, which must not move, and a short left float with a tall right one, where the picture must stop at the shorter bottom if it fits there.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int64_t FirstProbe = 64; // characters measured by the first probe of a line
+
+// The width a floating picture takes from the column.
+int64_t FloatWidth(const TInlinePicture& picture)
+{
+    return int64_t{picture.ImageWidth} + picture.HSpace;
+}
+
+// The nearest bottom of the floats that cover Y; Y itself when none does. List levels are passed
+// over: they narrow the column for as long as they are open.
+int32_t NextFloatBottom(const IndentManager& indentMgr, int32_t y)
+{
+    int32_t nearest = y;
+    for (const TFreeList<IndentRec>* rects : {&indentMgr.LeftRects(), &indentMgr.RightRects()}) {
+        for (int i = 0; i < rects->Count(); ++i) {
+            const IndentRec& rect = *(*rects)[i];
+            if (rect.Level != 0 || rect.Top > y || rect.Bottom <= y)
+                continue;
+            if (nearest == y || rect.Bottom < nearest)
+                nearest = rect.Bottom;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,6 +61,11 @@
     // How many characters the line from S takes when I of the N left fit.
     int32_t LineLength(int32_t i, int32_t n) const;
     void FinishLine(int32_t n);
+    // Moves the next line down by Height pixels with a line that holds no characters.
+    void AddEmptyLine(int32_t height);
+    // When the next line opens with a float that has no room beside the floats placed earlier,
+    // moves the line down to where it fits or where no float is left beside it.
+    void DropOpeningFloat();
 };
 
 int32_t TSection::FitWalk(TCanvas& canvas, int32_t width, int32_t p, int32_t count, TLineBreaker* breaker)
@@ -61,8 +89,12 @@
                     x += picture->ImageWidth;
                     atStart = false;
                 } else if (breaker && atStart) {
+                    // One that does not fit beside the floats before it opens the next line and
+                    // is placed there, not here as well.
+                    if (fitted > 0 && x + FloatWidth(*picture) > width)
+                        return fitted;
                     breaker->IndentMgr.AddFloat(breaker->Y, *picture);
-                    x += int64_t{picture->ImageWidth} + picture->HSpace;
+                    x += FloatWidth(*picture);
                     breaker->FloatHeight = std::max(breaker->FloatHeight, picture->ImageHeight);
                 } else if (breaker) {
                     breaker->Deferred.push_back(picture);
@@ -214,6 +246,36 @@
     Section.Lines.push_back(line);
 }
 
+void TSection::TLineBreaker::AddEmptyLine(int32_t height)
+{
+    LineRec line;
+    line.Start = S;
+    line.TextHeight = height;
+    line.PaintHeight = height;
+    Section.Lines.push_back(line);
+    Section.Height = ClampInt32(int64_t{Section.Height} + height);
+    Y = ClampInt32(int64_t{Y} + height);
+}
+
+void TSection::TLineBreaker::DropOpeningFloat()
+{
+    if (static_cast<unsigned char>(Section.Text[static_cast<size_t>(S)]) != ImageMarker)
+        return;
+    const TInlinePicture* picture = Section.PictureAt(S);
+    if (!picture || !picture->Floats())
+        return;
+    const int64_t needed = FloatWidth(*picture);
+    int32_t top = Y;
+    while (int64_t{IndentMgr.RightEdge(top)} - IndentMgr.LeftEdge(top) < needed) {
+        const int32_t next = NextFloatBottom(IndentMgr, top);
+        if (next == top)
+            break; // the column itself is too narrow: the picture sticks out
+        top = next;
+    }
+    if (top > Y)
+        AddEmptyLine(top - Y);
+}
+
 int32_t TSection::ClearSpace(const IndentManager& indentMgr, int32_t y) const
 {
     if (ClearMode == 0)
@@ -261,16 +323,12 @@
 
     TLineBreaker breaker{*this, canvas, indentMgr, y, 0, 0, {}};
     const int32_t clearSpace = ClearSpace(indentMgr, y);
-    if (clearSpace > 0) {
-        // An empty line keeps the text below the floats it clears.
-        LineRec clearLine;
-        clearLine.TextHeight = clearSpace;
-        clearLine.PaintHeight = clearSpace;
-        Lines.push_back(clearLine);
-        Height = clearSpace;
-        breaker.Y = ClampInt32(int64_t{y} + clearSpace);
-    }
+    // An empty line keeps the text below the floats it clears.
+    if (clearSpace > 0)
+        breaker.AddEmptyLine(clearSpace);
     while (breaker.S < Length) {
+        if (!Preformatted())
+            breaker.DropOpeningFloat();
         const int32_t lineWidth = Preformatted()
             ? 32000
             : indentMgr.RightEdge(breaker.Y) - indentMgr.LeftEdge(breaker.Y);
@@ -300,7 +358,7 @@
         if (picture.WidthIsPercent)
             continue;
         if (picture.Floats())
-            floatTotal += int64_t{picture.ImageWidth} + picture.HSpace;
+            floatTotal += FloatWidth(picture);
         else
             minWidth = std::max(minWidth, picture.ImageWidth);
     }
